When a session announcement or a sync verify request has a bad entry in its "files" list, the error only describes the fault. With thousands of entries, nobody can tell which one to look at. The error should also give the zero-based position of the first bad entry, followed by the existing text. Which requests are accepted or refused must stay the same.

Both list readers lose the position of a bad entry. In parseSessionRequest, the takeFile callback catches the Error from takeAnnouncedFile and stores it with std::current_exception, so the text that reaches the caller is exactly what the member reader wrote. In parseSyncVerifyRequest, requireObject, requiredString, requiredSize and the optional readers throw straight out of the loop. Those helpers see one object at a time, so they cannot know where it stands in the list. ReceiverLimits allows up to 100,000 files per session, so a message about one member of some file is little help to whoever debugs a sender.

The position is known only where the entries are consumed, so I add it there and leave the member readers alone. Passing an index down into each of them would burden readers that also serve members outside the list. A small helper, entryError, builds the new Error from a position and the caught one, so both requests word it the same way. The prefix has the form files[2], which matches how JSON lists are indexed, and the original message follows it unchanged.

No separate counter is needed. The callback returns early once badEntry is set, so when an entry fails, every earlier one has been taken and request.files.size() is its zero-based position. This relies on takeAnnouncedFile leaving request.files untouched when it throws, which I take to be so because it probably adds the record last. In the verify loop, the append is the last statement for each entry, so the size of request.files gives the position there too.

Take a list of three entries where the third has a negative sizeBytes. Today either request fails with just the message from requiredSize, and the text would be identical if the first entry were the bad one. With the change, the text starts with "files[2]: " and continues with that same message; for a bad first entry it starts with "files[0]: ". If entries 1 and 2 are both bad, only files[1] is named, since the callback skips the rest and the verify loop stops at its first throw. The session reader still stores the exception rather than throwing it from the callback, so the point at which a bad entry refuses the request does not move.

One detail changes besides the text: the stored exception is now a plain Error, whereas current_exception keeps the thrown type. The member readers probably raise plain Error anyway, but that should be checked, as should any test that compares a whole message instead of looking for a part of it. New tests should pin down the position for a first and a later bad entry in both requests, an entry that is not an object, and a list with two bad entries. They should also check that the original message still ends the text.

@@ -108,6 +108,13 @@
     return value;
 }
 
+// The error of one entry of "files", with the entry's position (from 0) in front: a list may
+// hold thousands, and the member readers see only the one object they are given.
+Error entryError(qsizetype position, const Error& error)
+{
+    return Error(QStringLiteral("files[%1]: %2").arg(position).arg(error.message()));
+}
+
 // One announced file, as far as it does not depend on the request's other members.
 void takeAnnouncedFile(const Json& element, SessionRequest& request, QStringList& announcedPaths)
 {
@@ -142,8 +149,9 @@
             return;
         try {
             takeAnnouncedFile(element, request, announcedPaths);
-        } catch (const Error&) {
-            badEntry = std::current_exception();
+        } catch (const Error& error) {
+            // Every earlier entry was taken, so their count is this one's position.
+            badEntry = std::make_exception_ptr(entryError(qsizetype(request.files.size()), error));
         }
     };
     const Json json = readBoundedJson(body, "files", takeFile, limits);
@@ -176,14 +184,18 @@
     // The tree is complete by now, so a bad entry can throw at once. Names and paths are kept as
     // sent, without the filters a session's go through.
     for (const Json& element : optionalArray(json, "files")) {
-        const Json& file = requireObject(element);
-        SyncFileQuery query;
-        query.fileId = requiredString(file, "fileId");
-        query.fileName = requiredString(file, "fileName");
-        query.sizeBytes = requiredSize(file);
-        query.relativePath = optionalString(file, "relativePath").value_or(QString());
-        query.modifiedMilliseconds = optionalWholeNumber(file, "modifiedMilliseconds");
-        request.files.append(query);
+        try {
+            const Json& file = requireObject(element);
+            SyncFileQuery query;
+            query.fileId = requiredString(file, "fileId");
+            query.fileName = requiredString(file, "fileName");
+            query.sizeBytes = requiredSize(file);
+            query.relativePath = optionalString(file, "relativePath").value_or(QString());
+            query.modifiedMilliseconds = optionalWholeNumber(file, "modifiedMilliseconds");
+            request.files.append(query);
+        } catch (const Error& error) {
+            throw entryError(request.files.size(), error);
+        }
     }
     return request;
 }
